The grid's incremental search gives the operator no feedback. Typed keys move the table, but the text being searched for appears nowhere. A row that merely comes next in the order looks the same as a real match, and there is no sign that a pause has ended the search. Show the typed text on the title of the column the table is ordered by, say when no row starts with it on a text key, and underline the matching part in the current row. This display should disappear after the search pause. Selecting another row in the grid should also end the search, so that old text does not mix with the next key typed.

The search in `keyPressEvent` builds up `search_` and passes it to `FindNearest`. The only feedback the handler itself gives is `Beep()` when a key is refused. The selection moves because the table moves, so the operator sees a result but never the question. After a few keys it is hard to tell whether a mistyped letter went in, or whether the last key extended the text or started a new one.

`FindNearest` makes this worse by design, because it positions on the first row at or after the values, and on the last row when the text lies past the end. Take a text index holding "Smith" and then "Snow". Typing "smi" selects "Smith" and typing "smx" selects "Snow", and both look equally successful today. With the new lines the first search shows "smi" on the title and underlines the first three letters of "Smith". The second shows "smx (no match)" and underlines nothing.

The pause is the other hidden rule. `kSearchPauseMs` is 1500 ms, after which the next key starts a new search. Since nothing on screen marks that moment, an operator who hesitates cannot know whether the next letter will be appended. A label that disappears when the pause runs out makes the rule visible without a word of explanation.

I can do all of this inside the source file. A class local to it, `SearchMark`, derives from `QStyledItemDelegate` and owns the timer, while the label is a child of the grid. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `paint`. `DBGrid` gets no new member, so `MarkOf` finds the object by name among the grid's direct children. The constructor installs it before `OnCurrentMoved` is set, which means that `FollowTable` always finds it.

A status line or a tooltip would be the obvious alternative. A tooltip has its own timing and follows the mouse, and a status line would need each window to provide one. A label inside the viewport would cover rows, possibly the very row just found, because scrolling it into view can leave it at the top or bottom edge. The header strip covers no data, so the label sits there, over the title of the ordered column, and is moved left if it would run past the right edge of the titles.

The underline is drawn after the normal cell painting rather than instead of it, so colours, fonts and selection come from the base delegate as before. To place it I ask the style for the text rectangle, take off the same horizontal margin that Qt's common style uses, and align by `displayAlignment`, so a right-aligned cell is underlined in the right place. The line is never wider than the space the text has, which matters for a narrow column.

I want both the label and the underline to use the real ordering column, not the header's sort indicator. Qt may move that indicator by itself when a clickable title is pressed, even if the click does not sort. `FollowTable` already works out the column from the table's index fields, so I move that loop into `SortedColumn` and use it in both places. The existing rule is that the last column wins when several share an order field. Walking the columns from the end and returning at the first match gives the same result.

The "(no match)" wording needs care. For a text key, comparing the start of the current row's field with the typed text, ignoring case, is a fair test. For a number or a date it is not: an operator can type "012" and land correctly on 12, and a prefix test would call that a miss. `RowStartsWith` therefore judges text and memo fields, and reports a match for any other type. A false "no match" would be worse than none.

A refused key keeps its present treatment. If "12" has been typed on a number index and then "a" is refused, `search_` goes back to "12" and the beep sounds. The label then shows "12" again and its timer restarts, since the typed text is still the one the next key will extend. If the very first key is refused, the text is empty and `Show` ends the display instead. Backspacing down to nothing ends it too.

Once the text is on screen, stale text becomes a visible fault, so I looked at when it should go. Today `currentChanged` passes a newly selected row to the table and leaves `search_` alone. Typing "sm", clicking another row and quickly typing "a" therefore searches for "sma". With `EndSearch` in that function the same sequence searches for "a". The moves that the search itself causes arrive while `following_` is true and return earlier, so they do not end their own search.

`FollowTable` gets two similar exits. If the label is up and the table is now ordered by a different column, the text was typed against another key and is dropped. The comparison uses the column remembered when the label was last shown, so the first key of a search cannot trigger it by accident. When there is no current row to select, as on a closed or empty table, the search ends as well. `SortByColumn` still clears the text, and now clears the display with it.

One case stays as it is: when another control, such as a navigator, moves the table to another row during the pause, the text stands until the pause ends. `FollowTable` receives that move just as it receives one from `FindNearest`, and telling them apart would need more state than the benefit justifies. The underline still tells the truth there, because `paint` tests the text of whichever row is current.

The label has some small traps. Typed text must not be read as markup, so the format is set to plain text. It must not take clicks meant for the title under it, so it is transparent to the mouse. It also follows its column when the grid scrolls sideways or a column is resized. The timer is a precise one, because a coarse timer could hide the text noticeably before the search really lapses. The text in `search_` is not cleared by the timer, so `SearchText()` gives what it gives today after a pause.

A test should type a prefix that exists and check the text of the label named `searchText`, then extend it to one that does not exist and expect "(no match)". It should check that the label is hidden after the pause, after backspacing to nothing, after a title click that sorts, and after another row is selected, and that the next key then starts afresh. A number index with a refused letter should keep the earlier text. For the underline, I would compare a rendering of the current row during and after a search rather than exact pixels, since the style decides the margins.

@@ -6,7 +6,9 @@
  * the row as fields. DBGrid keeps its selection on the table's current row through OnCurrentMoved
  * and FollowTable, and moves the table by bookmark when the operator picks another row. It also
  * sorts when a title is clicked, runs an incremental search as keys are typed, and deletes on
- * Ctrl+Del; DBNavigator's buttons call the table's moves and are enabled from Bof and Eof.
+ * Ctrl+Del. While a search runs, SearchMark shows its text on the title of the ordered column and
+ * underlines the part of the current row that it matches. DBNavigator's buttons call the table's
+ * moves and are enabled from Bof and Eof.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -18,7 +20,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,7 +39,7 @@
 constexpr int kBlockRows = 50;
 // Blocks kept before the cache starts again (a long scroll must not keep the table).
 constexpr size_t kMaxBlocks = 40;
-// A pause this long starts a new incremental search.
+// A pause this long starts a new incremental search; the text shown for the old one goes then.
 constexpr qint64 kSearchPauseMs = 1500;
 
 // Currency, Float, Integer, SmallInt and AutoInc are drawn right-aligned and every other type
@@ -55,6 +66,162 @@
     if (f.DataType() == db::FieldType::Boolean)
         return f.AsBoolean();
     return f.AsString().trimmed().compare(col.checkedValue, Qt::CaseInsensitive) == 0;
+}
+
+// The column that the table's active order starts with; -1 when the table is closed, has no order
+// by fields, or the grid has no such column.
+int SortedColumn(const TableModel& model)
+{
+    const db::Table* t = model.DataSet();
+    if (!t || !t->Active())
+        return -1;
+    const QStringList fields = t->IndexFields();
+    if (fields.isEmpty())
+        return -1;
+    // The columns are searched from the end, so when several share an order field the last one is
+    // taken.
+    const auto& cols = model.Columns();
+    for (int c = int(cols.size()) - 1; c >= 0; --c)
+        if (cols[size_t(c)].OrderField().compare(fields[0], Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Whether the table's current row begins with the searched text. Only a text key can tell: a number
+// or a date may be typed in another form than the field gives it ("012" for 12), so any other key
+// counts as a match.
+bool RowStartsWith(const db::Table& t, const QString& text)
+{
+    const QStringList fields = t.IndexFields();
+    const db::Field* f = fields.isEmpty() ? nullptr : t.FindField(fields[0]);
+    if (!f || (f->DataType() != db::FieldType::String && f->DataType() != db::FieldType::Memo))
+        return true;
+    return f->AsString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows a running incremental search on the grid: the typed text in a label on the title of the
+// ordered column, and a line under the part of the current row's cell that it matches. Both go
+// after a pause of kSearchPauseMs. It is the grid's item delegate and otherwise draws a cell as the
+// base delegate does.
+class SearchMark : public QStyledItemDelegate {
+public:
+    explicit SearchMark(DBGrid* grid)
+        : QStyledItemDelegate(grid), grid_(grid), label_(new QLabel(grid)), pause_(new QTimer(this))
+    {
+        setObjectName(Name());
+        label_->setObjectName(QStringLiteral("searchText"));
+        // What the operator types is never read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFrameShape(QFrame::Box);
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        // A click on the label reaches the title under it.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+        // A coarse timer could take the text away while the next key would still extend it.
+        pause_->setTimerType(Qt::PreciseTimer);
+        pause_->setSingleShot(true);
+        pause_->setInterval(int(kSearchPauseMs));
+        connect(pause_, &QTimer::timeout, this, [this] { End(); });
+        // The label stays with its column when the titles move under it.
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+    }
+
+    // The object name MarkOf finds it by.
+    static QString Name() { return QStringLiteral("searchMark"); }
+
+    bool Running() const { return !text_.isEmpty(); }
+    // The ordered column when the text was last shown (-1 when the grid does not have it).
+    int Column() const { return column_; }
+
+    // Shows the text and starts the pause again; an empty text ends the display.
+    void Show(const QString& text, bool matched)
+    {
+        if (text.isEmpty()) {
+            End();
+            return;
+        }
+        text_ = text;
+        column_ = SortedColumn(*grid_->Model());
+        label_->setText(matched ? text : QStringLiteral("%1 (no match)").arg(text));
+        Place();
+        label_->show();
+        label_->raise();
+        pause_->start();
+        grid_->viewport()->update();
+    }
+
+    void End()
+    {
+        pause_->stop();
+        if (!Running())
+            return;
+        text_.clear();
+        label_->hide();
+        grid_->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!Running() || index.column() != column_ || index.row() != grid_->currentIndex().row())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!opt.text.startsWith(text_, Qt::CaseInsensitive))
+            return;
+        // The style draws the text inside this margin of its rectangle.
+        const QStyle* style = grid_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, grid_) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, grid_).adjusted(margin, 0, -margin, 0);
+        if (area.isEmpty())
+            return;
+        // A text wider than its cell is cut there, and the line with it.
+        const int whole = std::min(opt.fontMetrics.horizontalAdvance(opt.text), area.width());
+        const int part = std::min(opt.fontMetrics.horizontalAdvance(opt.text.left(text_.size())), whole);
+        const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(whole, opt.fontMetrics.height()), area);
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->fillRect(QRect(drawn.left(), drawn.bottom() - 1, part, 2),
+                          opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    // Puts the label on the title of its column, moved as far as needed to stay within the titles;
+    // without a column it stands at their left end.
+    void Place()
+    {
+        if (!Running())
+            return;
+        const QHeaderView* titles = grid_->horizontalHeader();
+        const int width = std::min(label_->sizeHint().width(), titles->width());
+        const int at = column_ >= 0 ? titles->sectionViewportPosition(column_) : 0;
+        label_->setGeometry(titles->x() + std::clamp(at, 0, titles->width() - width), titles->y(), width,
+                            titles->height());
+    }
+
+    DBGrid* grid_;
+    QLabel* label_;
+    QTimer* pause_;
+    QString text_;  // empty: no search is shown
+    int column_ = -1;
+};
+
+// The grid's SearchMark, which its constructor makes.
+SearchMark& MarkOf(const DBGrid& grid)
+{
+    return *static_cast<SearchMark*>(
+        grid.findChild<QStyledItemDelegate*>(SearchMark::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Drops the typed text and its display, so the next key starts a new search.
+void EndSearch(const DBGrid& grid, QString& search)
+{
+    search.clear();
+    MarkOf(grid).End();
 }
 
 }  // namespace
@@ -406,6 +573,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     SetEditable(false);
+    // Made before the model's callback is set, because FollowTable looks it up.
+    setItemDelegate(new SearchMark(this));
     // The model calls this after every reload and scroll, so the selection keeps following the
     // table's row.
     model_->OnCurrentMoved = [this] { FollowTable(); };
@@ -482,7 +651,7 @@
         return;
     t->SetIndexName(index);
     // The old search text was typed against the previous key, so it is dropped.
-    search_.clear();
+    EndSearch(*this, search_);
 }
 
 void DBGrid::FollowTable()
@@ -491,16 +660,11 @@
     // otherwise move the table back to the row it is already on.
     following_ = true;
     // The title of the column that the active index orders by carries the sort mark.
-    int sorted = -1;
-    if (db::Table* t = model_->DataSet(); t && t->Active()) {
-        const QStringList fields = t->IndexFields();
-        const auto& cols = model_->Columns();
-        // The loop does not stop at the first match, so when several columns share an order field
-        // the last one gets the mark.
-        for (size_t c = 0; c < cols.size() && !fields.isEmpty(); ++c)
-            if (cols[c].OrderField().compare(fields[0], Qt::CaseInsensitive) == 0)
-                sorted = int(c);
-    }
+    const int sorted = SortedColumn(*model_);
+    // The order can also be changed from outside the grid; a text typed against another column's
+    // key is dropped then too.
+    if (const SearchMark& mark = MarkOf(*this); mark.Running() && mark.Column() != sorted)
+        EndSearch(*this, search_);
     horizontalHeader()->setSortIndicatorShown(sorted >= 0);
     if (sorted >= 0)
         horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
@@ -514,6 +678,8 @@
         scrollTo(idx);
     } else {
         selectionModel()->clearSelection();
+        // Without a current row there is nothing to search.
+        EndSearch(*this, search_);
     }
     following_ = false;
 }
@@ -524,6 +690,9 @@
     // Moving to another column of the same row does not move the table.
     if (following_ || !current.isValid() || current.row() == previous.row())
         return;
+    // The operator picked a row, so the next key typed starts a new search. The moves of the search
+    // itself come through FollowTable and have returned above.
+    EndSearch(*this, search_);
     // When the move fails, the selection is put back on the row the table actually holds.
     if (!Guard([&] { model_->GotoRow(current.row()); }))
         FollowTable();
@@ -577,8 +746,10 @@
         else
             search_.chop(1);
         // Backspacing down to nothing stops the search and leaves the table where it is.
-        if (search_.isEmpty())
-            return;
+        if (search_.isEmpty()) {
+            MarkOf(*this).End();
+            return;
+        }
         // A key that cannot be part of the key (a letter on a number index) is refused with a beep.
         try {
             t->FindNearest({search_});
@@ -588,6 +759,9 @@
             search_ = before;
             Beep();
         }
+        // After a refused key this is the earlier text, which the next key still extends; when
+        // there was none, nothing is shown.
+        MarkOf(*this).Show(search_, RowStartsWith(*t, search_));
         return;
     }
     QTableView::keyPressEvent(e);
